The help describes --module with the path of the module that velkctl loads by default. That path can come from the environment, so it may hold blanks or control characters. Today a path with a blank can be split over two lines, nothing marks where it ends, and a newline in it tears the layout apart. We want such a path shown in one piece, in single quotes, with its control characters in a visible escaped form, so that people can read off which file is meant. Paths without these characters should look as they do now.

The --module row builds its default from DefaultModuleRule(), the text "; here " and the raw result of DefaultModulePath(). Everything else in the options table is wording that the maintainers control, but this path is not. By its contract, DefaultModulePath() returns the file that VELKCTL_MODULE names when that variable is set and not empty, and otherwise a location that depends on the installation or the build tree. Any of these can contain a blank, and the variable can contain almost any byte.

The trouble starts in Wrap, which finds words by calling text.find(' ', at). It cannot tell a blank between two words of a sentence from a blank inside a file name. Both are places where a line may end, so a path with a blank is treated as two or more words, and it depends on the current column whether they stay together.

Take /opt/velk tools/module.so, and suppose the line is 65 characters long when the path is reached. The first part, /opt/velk, has 9 characters, so 65 + 1 + 9 gives 75 and it fits within 79. The rest is tools/module.so with the closing period, 16 characters, and 75 + 1 + 16 gives 92, so it moves to the next line behind the indentation. The reader sees two fragments and cannot tell whether a single blank, or any blank at all, belongs between them.

With the new behaviour the same path becomes one word: 25 characters, two quotes and the period, 28 in total. Since 65 + 1 + 28 is 94, the whole word moves down, starts at column 21 and ends at column 49. The quotes matter even when no line break is involved, because the path is followed by a period and a name with blanks otherwise has no visible end.

Control characters are the second case. For a path such as /opt/a, a newline and b.so, Wrap sees no blank and copies the newline into the line as part of a word. The output then continues at the left edge, while line.size() still counts from the earlier start, so the following break is misplaced too. I write each such byte as \x and two hex digits, which turns this path into '/opt/a\x0ab.so'. ToHex from args.h already produces lower-case digits, so I use it and avoid a second conversion.

To keep a path together, Wrap needs a sign that differs from an ordinary blank. I let one control character, 0x1f, stand for a blank that must not be broken at, and Wrap turns it back into a blank after it has cut out the word. One character replaces one character, so word.size() is the same before and after, and the width test needs no change. The marker cannot collide with the path's own content, because a 0x1f in the path is escaped like any other control character before the text gets to Wrap.

I considered two alternatives. Wrap could recognise quotes and refuse to break inside them, but the help texts contain quotes and apostrophes as ordinary punctuation, so that would change how existing paragraphs are broken. Wrap could also take a list of words in place of a string, but then every caller and the fallback field would need a new shape for the sake of one row. A marker that only the path text produces leaves the other paragraphs exactly as they are.

Some limits are deliberate. A path that has neither blanks nor control characters is returned unchanged and without quotes, so the usual help text stays the same. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. A backslash or an apostrophe also stays as it is: this is meant for reading and is no shell quoting, and the comment says so. A quoted path that is too long for any line is set alone and runs over the width, which is the rule Wrap already applies to long words.

No caller has to change. The program prints the result of CommandHelp or GeneralHelp, and neither signature is affected. Since the table serves the general help as well as a command's, handling the path in its row is enough for both. The comment on fallback should mention that a path has to go through the new helper, so that a later row with a path does not bring the problem back.

A test should set VELKCTL_MODULE to a path with a blank and check that the quoted path stands on one line of the general help, and that no 0x1f byte is left in the output. A second case should use a newline and expect \x0a in the text. A third should use a plain path and expect it without quotes. It still has to be checked that no existing test compares this row while running from a directory whose name contains a blank.

@@ -8,6 +8,7 @@
  */
 #include "help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,8 +55,39 @@
   const char* meaning;
   // Written without a final period, which AppendOption adds: "the system clock" becomes "Default:
   // the system clock."
+  // A path in it goes through PathText, or Wrap would break it at its blanks.
   std::string fallback;  // what holds without the option; "" when nothing needs saying
 };
+
+// Stands in running text for a blank that no line may be broken at; Wrap prints it as a blank.
+// A control character, so that it cannot be mistaken for one of the path's own: PathText escapes
+// those.
+constexpr char kFixedBlank = '\x1f';
+
+// `path` as running text shows it. The path may come from the environment and hold any character,
+// so it is made one word for Wrap: its blanks become kFixedBlank, and a control character, which
+// would upset the lines, is spelled \x and two hex digits ("\x0a" for a newline). Such a path is
+// set in single quotes, to show where it ends; any other is returned as it is. This is for
+// reading and no shell quoting: a backslash or a quote in the path stays as it stands.
+std::string PathText(const std::string& path) {
+  std::string text;
+  bool quoted = false;
+  for (const char c : path) {
+    // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == ' ') {
+      text += kFixedBlank;
+      quoted = true;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x" + ToHex(&byte, 1);
+      quoted = true;
+    } else {
+      text += c;
+    }
+  }
+  if (quoted) text = "'" + text + "'";
+  return text;
+}
 
 // Built anew on each call. The order of the rows is the printed order, in the general help and in
 // a command's. The figures for --max-size and --max-age follow their constants, but the sizes in
@@ -93,7 +125,7 @@
        "lookup).",
        "0, none"},
       {"--module", "PATH", "The module file to load.",
-       std::string(DefaultModuleRule()) + "; here " + DefaultModulePath()},
+       std::string(DefaultModuleRule()) + "; here " + PathText(DefaultModulePath())},
       {"--json", "",
        "get, info, list, dump, verify and stats: one JSON document on standard output instead "
        "of lines. Keys are strings of 16 upper-case hex digits, data lower-case hex strings.",
@@ -299,7 +331,9 @@
 }
 
 // `text` in lines of at most kWidth columns, the first one after `head`
-// (padded to `column`), the others indented to `column`.
+// (padded to `column`), the others indented to `column`. Lines are broken
+// at blanks only; a kFixedBlank in `text` is printed as a blank but keeps
+// what stands around it on one line.
 void Wrap(std::string* out, const std::string& head, const std::string& text, size_t column) {
   std::string line = head;
   // At least one blank must remain between head and text. With column 11 a head of 10 characters
@@ -318,7 +352,10 @@
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
+    std::string word = text.substr(at, end - at);
+    // Not before the word is cut out, or the search above would stop at these blanks too. One
+    // character replaces one, so the width counted below is the width printed.
+    std::replace(word.begin(), word.end(), kFixedBlank, ' ');
     at = end + 1;
     // The 1 is the blank before the word: at 70 characters a word of 8 ends at 79 and fits, one of
     // 9 moves down. A word too long for any line is set alone and runs over, since breaking before
